The trace tests do not check a successful run of quillora-trace that saves several shots. Cover one such run: two files asked for the same frame must hold the same picture, and a later frame's shot must hold a different one. Otherwise a mix-up between shots could go unnoticed.

The opening comment says the tests cover shots at the window's own size and larger, but it says nothing of several shots in one run. As far as I can tell, the successful shot tests each ask a run for a single file. When two shots name the same frame, the program probably writes the picture once and copies it for the second file. That copy could come out empty, truncated or taken from another frame, and a test with one shot per run would not see it.

I want one run that asks for three files: two for frame 2, which is still the menu, and one for frame 30, after a click at 80,58 before frame 3 has opened scene 0. Comparing a shot with one from a second run would also work, but it would test repeatable rendering instead of the handling of several shots. Keeping all three in the same run means that a difference between the two menu files can only come from how the shots are saved. `DifferingPixels` already does the comparison, so no new helper is needed.

`DifferingPixels` gives -1 when the sizes differ, so expecting exactly 0 for the two menu files also rejects a copy of the wrong size. Two empty shots would presumably compare as equal, so the test first asserts a width of 742 and a height of 523 for the menu shot. For the scene shot I expect more than 0 differing pixels, which rules out both an identical picture and the -1 for a size mismatch. The frame lines should show scene 25 at frame 2 and scene 0 at frame 30, so the comparison really is between the menu and a letter scene.

For example, if the second file for frame 2 wrongly received frame 30, the count between the two menu files would be above 0 and the test would fail. If the frame 30 file received the menu again, its count against the menu would be 0, and that fails too. `LoadShot` removes each file it reads and fails the test when one is missing, so the test needs no cleanup of its own after a successful run. The opening comment should mention several shots in one run as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// trace_test.cpp -- quillora-trace itself: repeatable output, its options, its shots at the window's own size and
-// larger, and the menu's mouse, key and tap handling as a script drives it.
+// trace_test.cpp -- quillora-trace itself: repeatable output, its options, its shots (several in one run too) at the
+// window's own size and larger, and the menu's mouse, key and tap handling as a script drives it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -125,6 +125,24 @@
     }
     EXPECT_GT(colourful, compared / 20);  // enough pixels where swapping red and blue would show
     deldib(&picture);
+}
+
+// Two files for the same frame hold the same picture, and a later frame's shot in the same run holds another.
+TEST(Trace, OneRunSavesSeveralShotsTwoOfThemOfTheSameFrame)
+{
+    const std::string menuFile = ShotPath("several-menu");
+    const std::string copyFile = ShotPath("several-copy");
+    const std::string sceneFile = ShotPath("several-scene");
+    const TraceRun run = RunTrace("--frames 30 --click 80,58@3" + ShotOf(2, menuFile) + ShotOf(2, copyFile) +
+                                  ShotOf(30, sceneFile));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(FrameAt(run, 2).Scene, 25);
+    EXPECT_EQ(FrameAt(run, 30).Scene, 0);
+    const Shot menu = LoadShot(menuFile);
+    ASSERT_EQ(menu.Width, 742);
+    ASSERT_EQ(menu.Height, 523);
+    EXPECT_EQ(DifferingPixels(menu, LoadShot(copyFile)), 0);
+    EXPECT_GT(DifferingPixels(menu, LoadShot(sceneFile)), 0);  // -1 would mean another size
 }
 
 TEST(Trace, FourHundredFramesRunToTheEnd)
